A stream task accepts StreamHandlers::maxUnreadBytes, but the limit has no effect. When the reader is slower than the network, the pieces of the body keep piling up in memory, however small a limit the caller set. A stream with a limit should tell its network load to stop receiving while more than that many bytes are unread. The load should go on once the reader has reported, through didReadStreamedBytes, that at most half the limit is left. Streams without a limit, data tasks and download tasks must behave as they do today.

The limit a caller puts into StreamHandlers::maxUnreadBytes gets as far as the stream constructor and stops there. The constructor moves the handlers into streamHandlers_, and maxUnreadBytes_ keeps its default of 0, which means no limit. The class already declares unreadBytes_, receivingPaused_, shouldPauseReceiving() and didReadStreamedBytes(), so the shape of the flow control is settled. What this file lacks is the behaviour behind it.

The effect is in appendBody(). Once the head is out, every non-empty piece is copied into a std::string and queued for the data handler, and nothing records how many bytes went that way. With a limit of 1000 and pieces of 400 bytes, three pieces put 1200 bytes on their way to the reader, and the tenth makes 4000. The limit never enters into it, so memory grows with the gap between network and reader.

The count has to start where the bytes are handed on, and there are two such places. One is the queueing of a piece in appendBody(). The other is streamHeadLocked(), where the bytes that came before the head go out as one piece behind it. If I missed the second place, the reader would report bytes that were never counted, and the count would be too low from then on.

I count a piece when it is queued, not when its handler runs. Counting in the handler looks closer to the words "the bytes data was given", but pieces waiting on a busy session queue would then be invisible to the limit. Those are exactly the pieces that pile up when the handler is slow. Since a piece is always queued before the reader can see it, the early count can never fall behind an honest report.

Bytes that still wait in body_ for the head stay uncounted. The reader has not been given them and cannot report them. If they could pause the load, a stream might stop before its head and have nobody to start it again. They are counted at the moment the head lets them go, and the size must be taken before body_ is moved into the queued lambda, because body_ may be empty afterwards.

shouldPauseReceiving() then answers from the state under mutex_. It says yes only when there is a limit, the task has not ended, and unreadBytes_ is strictly greater than maxUnreadBytes_. Exactly 1000 unread bytes under a limit of 1000 therefore do not pause, which matches "more than this many" in the description of the option. The answer is also stored in receivingPaused_, so the reading side knows whether a load is waiting for it.

The completed state needs its own exception. A load whose task has ended should go on to appendBody() and be refused there. If it were paused instead, it would wait for a reader who has no reason to report anything more. For the same reason finish() clears receivingPaused_ as soon as it records the completed state, so a reader that reports its last bytes after the end does not ask the session to resume a load that is over.

didReadStreamedBytes() takes the reported count off and asks the session to resume when a paused load has at most half its limit unread. With the limit of 1000 and 1200 bytes unread, a report of 400 leaves 800, and the load keeps waiting. A second report of 400 leaves 400, which is not above 500, so the flag is cleared and the session is asked once. Resuming just below the limit would be simpler, but a reader taking small pieces would then stop and start the transfer again and again.

The subtraction is bounded with std::min, which is why the file needs the algorithm header. unreadBytes_ is a size_t, so a reader that reports more than it was given would otherwise wrap the count to a huge value, and the load would never resume. With the bound, a report of 500 against 300 unread bytes leaves 0. Data and download tasks need no separate check: their count stays 0 and their flag is never set, so the call does nothing for them.

The call to resumeReceiving() happens after the lock is released. The session has a mutex of its own, and it probably takes it to hand the work to its worker thread, so holding both locks here would invite an ordering problem. There is also a short gap between a yes from shouldPauseReceiving() and the moment the transfer is really paused. A reader may catch up within that gap. Because CurlTransfer resumes only on the worker thread, the request should arrive after the callback that paused, but the session's side of this still has to be checked.

I copy the limit into maxUnreadBytes_ instead of reading it from streamHandlers_ each time. The handlers are moved out when the outcome is delivered, and that can happen while the reader's thread is still reporting bytes. The const member is safe to read at any time. It is initialised from streamHandlers_ and not from the parameter, which has already been moved from at that point.

I considered two other ways to enforce the limit. appendBody() could block until the reader catches up, but the session runs all its transfers on one worker thread, so one slow reader would stall every other load. It could also return an error, as the body limit of a data task does, but a slow reader is no failure and the option promises a pause. Telling the load to stop and asking for it again keeps the worker free and loses nothing.

A URL protocol that answers in-process also reaches appendBody(), and its pieces are counted like any others. The option speaks only of loads from the network, and a load that never calls shouldPauseReceiving() never sets receivingPaused_, so for such a stream the reports only lower a number. A stream with a limit of 0 also gets a count that may grow without being lowered, but the limit check comes first, so that count never decides anything.

Tests should pin the boundaries. Exactly the limit must not pause, one byte more must, and half the limit must resume while one byte above half must not. Further cases are bytes held before the head being counted once the head is out, a report larger than the unread count, and a report after cancel that requests no resume. A stream without a limit and a data task should both answer false however much they have received. An end-to-end case with a slow reader should also show that the whole body arrives in order after several pauses.

@@ -2,9 +2,11 @@
  * Holds one load's task state and turns the load's events into a single delivered outcome. The
  * session or a URL protocol load feeds receiveResponse() and appendBody(), which keep a data
  * task's body in body_, write a download into a temporary file, or queue a stream's head and
- * pieces as events; each may return the error the load must fail with. finish() records the
- * outcome once under mutex_. queueDelivery() then has deliver() hand that outcome to the
- * completion on the session's queue, outside the lock.
+ * pieces as events; each may return the error the load must fail with. A stream's pieces count as
+ * unread until didReadStreamedBytes() takes them off again, and shouldPauseReceiving() tells the
+ * load to stop while too many bytes are unread. finish() records the outcome once under mutex_.
+ * queueDelivery() then has deliver() hand that outcome to the completion on the session's queue,
+ * outside the lock.
  */
 #include "platform/linux/net/CurlURLSessionTask.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,7 +55,11 @@
     : identifier_(identifier),
       request_(std::move(request)),
       session_(std::move(session)),
-      streamHandlers_(std::move(handlers)) {
+      streamHandlers_(std::move(handlers)),
+      maxUnreadBytes_(streamHandlers_.maxUnreadBytes) {
+  // The limit is a copy of its own because deliver() moves streamHandlers_ away while the reader's
+  // thread may still report bytes. It is taken from the member: handlers is moved from by then.
+
   // Every handler is called: missing ones do nothing.
   if (!streamHandlers_.response) streamHandlers_.response = [](const HTTPURLResponse&) {};
   if (!streamHandlers_.data) streamHandlers_.data = [](std::string_view) {};
@@ -104,6 +111,39 @@
 void CurlURLSessionTask::setTaskDescription(std::string description) {
   std::lock_guard lock(mutex_);
   description_ = std::move(description);
+}
+
+void CurlURLSessionTask::didReadStreamedBytes(size_t count) {
+  {
+    std::lock_guard lock(mutex_);
+    // A reader that reports more than it was given brings the count to 0 and not below: a size_t
+    // would wrap around, and a paused load would never go on. Data and download tasks hand nothing
+    // on, so their count is 0 already.
+    unreadBytes_ -= std::min(count, unreadBytes_);
+    // The load goes on at half the limit, not right below it, so that a reader taking small pieces
+    // does not stop and start the transfer with each of them. Example: with a limit of 1000 and
+    // 1200 bytes unread, taking 400 leaves 800 and the load still waits; taking 400 more leaves
+    // 400, which is not above 500, and the load goes on.
+    if (!receivingPaused_ || unreadBytes_ > maxUnreadBytes_ / 2) return;
+    // Cleared before the session is asked, so one pause leads to one request to resume, however
+    // many reports follow.
+    receivingPaused_ = false;
+  }
+  // Outside the lock, because the session may take its own lock. With the session gone there is no
+  // load left to resume.
+  if (auto session = session_.lock()) session->resumeReceiving(shared_from_this());
+}
+
+bool CurlURLSessionTask::shouldPauseReceiving() {
+  std::lock_guard lock(mutex_);
+  // A limit of 0 means no limit. An ended task never pauses its load: the load has to go on to
+  // appendBody(), which refuses the bytes and so stops it, instead of waiting for a reader that
+  // may not report any more.
+  const bool limited = maxUnreadBytes_ > 0 && state_ != State::Completed;
+  // Exactly the limit is still allowed; only more than that pauses. The answer is remembered, so
+  // didReadStreamedBytes() knows whether a load waits for the reader.
+  receivingPaused_ = limited && unreadBytes_ > maxUnreadBytes_;
+  return receivingPaused_;
 }
 
 bool CurlURLSessionTask::markRunning() {
@@ -228,6 +268,10 @@
   // Bytes that came before the head were held in body_; they go out as one piece right after the
   // head.
   if (!body_.empty()) {
+    // They count as unread only from here on: while they waited for the head, the reader could not
+    // take them, and a load paused for them might never have gone on. Counted before the move
+    // below empties body_.
+    unreadBytes_ += body_.size();
     postLocked([self = shared_from_this(), bytes = std::move(body_)] { self->streamHandlers_.data(bytes); });
     body_.clear();
   }
@@ -255,6 +299,9 @@
     if (!headStreamed_) {
       body_.append(bytes);  // the head comes first: the bytes wait for it
     } else if (!bytes.empty()) {
+      // Counted when queued, not when the handler runs, so that pieces waiting on a busy queue
+      // count towards the reader's limit too.
+      unreadBytes_ += bytes.size();
       postLocked(
           [self = shared_from_this(), piece = std::string(bytes)] { self->streamHandlers_.data(piece); });
     }
@@ -304,6 +351,9 @@
   // The first outcome wins; a later finish() or cancel() changes nothing and reports false.
   if (state_ == State::Completed) return false;
   state_ = State::Completed;
+  // No load waits for the reader any more: bytes it reports from now on must not ask the session
+  // to resume one.
+  receivingPaused_ = false;
   // The checks run in order: open (which creates an empty file when no byte came), an earlier
   // write failure, then close, so an error on close fails the download too.
   if (!error && isDownload()) {
